The drawing-layer tests check one collected area, but not what happens at its edges: rendering again once the collected shapes are used up, or an area opened inside another. Cover both cases, because a mistake in either would blend parts of a track twice.

The collection test stops after the first AggRenderFill(0x000080), once the pixels at (4, 4) and (8, 8) read red 128. That proves the overlap blends once, but not that the shapes are gone afterwards. The layer's contract is that AggRenderFill renders what has been collected and then forgets it. AggArea adds a second promise: inside an outer collection, the shapes stay collected for the outer one. No test here constructs an AggArea, so a regression in nesting would go unnoticed.

For the first gap I call AggRenderFill again in the same test, directly after the existing checks, because the layer is then in exactly the state of interest. The second colour is 0x008000, which is green, and the Plus blender is still selected. If the shapes were still held, both pixels would turn from (128, 0, 0) to (128, 128, 0). With nothing collected they stay (128, 0, 0). Repeating the call in red would also reveal a second blend, but a different channel makes the failure easier to read.

The nested case gets its own test, with AggArea objects in scopes instead of switching AggRenderEnabled by hand, since the scope's end is what needs checking. The outer area is red 0x000080 and holds a square from 2 to 12. The inner area is green 0x008000 and holds a square from 6 to 16. When the inner scope closes, the pixel at (14, 14) must still be 0. An inner area that rendered itself would leave (0, 128, 0) there.

When the outer scope closes, the pixels at (4, 4), (8, 8) and (14, 14) must all be (128, 0, 0). They stand for the outer square alone, the overlap and the inner square alone. Together they pin down that the outer colour wins, that the overlap is added once and that the inner shape is not lost. All probes lie well inside the squares, so anti-aliased edges do not affect the values. The drawing code needs no change, as both cases follow from its stated contract.

@@ -167,6 +167,10 @@
     AggRenderFill(0x000080);
     EXPECT_EQ(px(4, 4), rgb(128, 0, 0));
     EXPECT_EQ(px(8, 8), rgb(128, 0, 0)) << "the overlap is one area";
+    // Rendering forgets the shapes: a second call finds nothing to draw.
+    AggRenderFill(0x008000);
+    EXPECT_EQ(px(4, 4), rgb(128, 0, 0));
+    EXPECT_EQ(px(8, 8), rgb(128, 0, 0));
 }
 
 TEST_F(AggLayerTest, StrokesAreAtLeastOnePixelWide)
@@ -176,6 +180,25 @@
     AggDrawLine(MakeFPoint(5, 5), MakeFPoint(35, 5), 0xFFFFFF, false, 0.1);
     // A 1 px stroke along y = 5 covers half of rows 4 and 5 each: 30 px long.
     EXPECT_NEAR(ink(0), 31, 1.5);
+}
+
+TEST_F(AggLayerTest, AnAreaInsideAnAreaBlendsWithTheOuterOne)
+{
+    G.Colors[0] = 0;
+    AggBeginFrame(QSize(20, 20));
+    AggSelectBlender(TAggBlender::Plus);
+    {
+        AggArea outer(0x000080);
+        AggFillPath(square(2, 2, 10), 0x000080);
+        {
+            AggArea inner(0x008000);
+            AggFillPath(square(6, 6, 10), 0x008000);
+        }
+        EXPECT_EQ(px(14, 14), 0u) << "the inner area waits for the outer one";
+    }
+    EXPECT_EQ(px(4, 4), rgb(128, 0, 0));
+    EXPECT_EQ(px(8, 8), rgb(128, 0, 0)) << "the overlap blends once";
+    EXPECT_EQ(px(14, 14), rgb(128, 0, 0)) << "the outer colour holds for both";
 }
 
 TEST_F(AggLayerTest, Handles)
